Outputs with long paths cannot be written today, even where the target's own path is acceptable to Windows. The temporary file's name is longer than the target's, so it can pass the path or name limit when the target does not, and a target beyond MAX_PATH fails outright. Such outputs should be written like any others, while a file name over 255 characters should still be refused at open. The check for two paths naming one file should also work for existing files beyond MAX_PATH, and should treat a path with the \\?\ prefix and its plain spelling as equal.

Windows applies two limits here. A plain path passed to a call such as CreateFileW may hold at most 259 characters, because MAX_PATH is 260 and counts the terminating null, unless the process and the system have opted into long paths. Separately, one component of a path may hold 255 characters on the usual file systems. The present code does not account for either limit.

The first problem is in open(). The candidate repeats the whole of base and surrounds it with a leading dot, the process id, the attempt number and .blockhost-tmp. In process 1234 at attempt 0 that makes it 22 characters longer than the target. A target path of 238 to 259 characters is therefore valid by itself, yet its temporary path has 260 or more, and CreateFileW refuses it. The user is told that a file cannot be written although its name is fine.

The name limit has the same effect. Take C:\out\ followed by a name of 240 characters, which makes a path of 247. Under the present lines the temporary component has 262 characters and the temporary path 269, so both limits are exceeded. Under the new lines the component repeats 64 characters of the name and has 86 in all, and the temporary path has 93. Both it and the 247-character target go to Windows as plain paths.

The second problem is the target that is itself beyond MAX_PATH. Take a folder path of 290 characters and the file a.txt, which gives 296. Today the candidate has 318 characters and is refused, and the rename in commit() would be refused as well, since it passes fullWidePath(target_) directly. With the change both calls receive the \\?\ form, 322 and 300 characters long, which is not subject to MAX_PATH.

Windows takes the \\?\ form literally: it resolves no dots and converts no slashes. That is safe here because the paths come from fullWidePath(), which gives what GetFullPathNameW gives. verbatimPath() handles the two shapes that need different prefixes, a drive path and a network path, and returns a path that already starts with \\?\ or \\.\ as it is. Device names such as \\.\NUL are thus left alone. I still have to check that fullWidePath() sizes its buffer for results beyond MAX_PATH.

I could use the prefix for every path, but I prefer to keep it to those that need it. callPath() returns anything below MAX_PATH unchanged, so ordinary runs make the same calls with the same strings as now. Opting the program into long paths through its manifest is the other obvious route, but it also depends on a system setting, and it would do nothing for the 255-character limit on a component.

For the name, I could drop the target's name from the temporary one altogether. Keeping its beginning is more helpful to someone who finds a leftover file in a folder, so I cut it to 64 UTF-16 units. That number also suits Wine, where the file system underneath usually counts 255 bytes of UTF-8. A UTF-16 unit takes at most three bytes, so 64 units take at most 192, and the fixed parts add at most 30. The cut must not leave half a surrogate pair, so a high surrogate at the end of the stem is dropped.

Cutting the name means that two long targets in one folder can now ask for the same temporary name within one process. The loop already covers this. CREATE_NEW refuses a taken name, and the next attempt has a different number. The program may well have its main output and its SVG open together, so this case can really occur.

One case must not improve by accident. If a name of 300 characters were cut as well, open() would succeed and the failure would only appear at the rename, after the whole calculation. Names over 255 characters are therefore left whole in temporaryPath(), and CreateFileW refuses the candidate in open() as it does now. Names of up to 64 characters also stay whole, so a.txt in C:\out still gives C:\out\.a.txt.1234-0.blockhost-tmp.

The candidate is converted before it is opened, so the string kept for later use is already in the form that Windows accepts. This matters for deletion after a failure and for the removal registered with the watchdog, which probably pass that string on unchanged. If the watchdog copies paths into a buffer of fixed size, that buffer would need a look too, but its interface takes a std::wstring.

sameFile() has its own share of the problem. fileId() opens the path as given, so for an existing file beyond MAX_PATH it fails, and the answer comes from comparing the spellings. Two hard links to one such file are then reported as different. Passing the path through callPath() lets the identity comparison work. The fallback comparison has a related gap: for a file not yet created, \\?\C:\out\a.txt and C:\out\a.txt are unequal strings. Comparing both in verbatim form makes them equal, which matters because the program uses this check on pairs of the files it is given.

A test should write and commit a target with a 240-character name, and another below nested folders that take the path beyond 260 characters. It should then read both back through the \\?\ form and confirm that no .blockhost-tmp file remains. Opening two targets whose first 64 characters agree pins down the retry, and a 300-character name must fail in open(). For sameFile(), I want the prefixed and plain spellings of a missing file to be equal, two different missing files to be unequal, and two hard links beyond MAX_PATH to be equal.

@@ -2,7 +2,8 @@
  * Writes output through a temporary file that replaces its target only on commit. open() creates
  * the file and registers it for removal on a fatal exit, the caller writes through file(), and
  * commit() renames it; a failure or destruction without a commit goes through discard(). The path
- * helpers at the end tell whether two names mean one file.
+ * helpers at the end tell whether two names mean one file. Paths beyond MAX_PATH are given to
+ * Windows in their verbatim form, with the \\?\ prefix.
  */
 #include "host/output_file.h"
 
@@ -16,15 +17,58 @@
 namespace host {
 namespace {
 
+// The longest file name, in UTF-16 units, that the usual Windows file systems take.
+constexpr std::size_t kMaxName = 255;
+
+// How much of a long target name its temporary name repeats. A UTF-16 unit takes at most three
+// bytes of UTF-8, so the whole name also fits the 255 bytes of the usual file systems under Wine.
+constexpr std::size_t kStemLength = 64;
+
+// The form of a full path that MAX_PATH does not limit: C:\out\a.txt becomes \\?\C:\out\a.txt, and
+// \\server\share\a.txt becomes \\?\UNC\server\share\a.txt. Windows takes it literally, so `full` must
+// come from fullWidePath(). A path that has a prefix already, or is not absolute, stays as it is.
+std::wstring verbatimPath(const std::wstring& full) {
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return full;
+  if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  if (start.size() > 2 && start[1] == L':' && start[2] == L'\\') return L"\\\\?\\" + full;
+  return full;
+}
+
+// A full path as a Windows call takes it. MAX_PATH counts the terminating null, so only a path of
+// fewer characters can go as it is.
+std::wstring callPath(const std::wstring& full) {
+  return full.size() < MAX_PATH ? full : verbatimPath(full);
+}
+
 // Asks for no access rights, as the file's identity needs none; the backup flag lets folders be
 // opened too.
 bool fileId(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
-  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE h = CreateFileW(callPath(path).c_str(), 0,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool ok = GetFileInformationByHandle(h, &info) != 0;
   CloseHandle(h);
   return ok;
+}
+
+// The temporary file to try for the full path `target`. For C:\out\a.txt in process 1234 the first
+// one is C:\out\.a.txt.1234-0.blockhost-tmp. Staying in the target's folder keeps the later rename
+// on one volume.
+std::wstring temporaryPath(const std::wstring& target, unsigned attempt) {
+  const std::size_t slash = target.find_last_of(L"\\/");
+  const std::wstring folder = slash == std::wstring::npos ? L"." : target.substr(0, slash);
+  std::wstring stem = target.substr(slash == std::wstring::npos ? 0 : slash + 1);
+  // A name that the target itself cannot have is left whole, so that creating the file fails at
+  // once and not only the rename.
+  if (stem.size() > kStemLength && stem.size() <= kMaxName) {
+    stem.resize(kStemLength);
+    // Half a surrogate pair is not kept.
+    if (stem.back() >= 0xD800 && stem.back() <= 0xDBFF) stem.pop_back();
+  }
+  return callPath(folder + L"\\." + stem + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                  std::to_wstring(attempt) + L".blockhost-tmp");
 }
 
 }  // namespace
@@ -46,15 +90,9 @@
 bool OutputFile::open(const std::string& target, std::string& error) {
   target_ = target;
   const std::wstring full = fullWidePath(target);
-  const std::size_t slash = full.find_last_of(L"\\/");
-  const std::wstring folder = slash == std::wstring::npos ? L"." : full.substr(0, slash);
-  const std::wstring base = full.substr(slash == std::wstring::npos ? 0 : slash + 1);
   // CREATE_NEW: a name that is taken, by whatever file, is never reused.
   for (unsigned attempt = 0; attempt < 1000; ++attempt) {
-    // For C:\out\a.txt in process 1234 the first candidate is C:\out\.a.txt.1234-0.blockhost-tmp.
-    // Staying in the target's folder keeps the later rename on one volume.
-    const std::wstring candidate = folder + L"\\." + base + L"." + std::to_wstring(GetCurrentProcessId()) +
-                                   L"-" + std::to_wstring(attempt) + L".blockhost-tmp";
+    const std::wstring candidate = temporaryPath(full, attempt);
     HANDLE h = CreateFileW(candidate.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -88,8 +126,9 @@
   // Closing can fail too, so its result counts; it happens even after a failed flush.
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
+  const std::wstring destination = callPath(fullWidePath(target_));
   if (!written || !closed ||
-      !MoveFileExW(temporary_.c_str(), fullWidePath(target_).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      !MoveFileExW(temporary_.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     discard();
     error = target_ + ": cannot be written";
     return false;
@@ -106,9 +145,11 @@
     return ia.dwVolumeSerialNumber == ib.dwVolumeSerialNumber && ia.nFileIndexHigh == ib.nFileIndexHigh &&
            ia.nFileIndexLow == ib.nFileIndexLow;
   // Reached when either file cannot be opened, for instance an output not yet created; the
-  // comparison ignores case.
-  return CompareStringOrdinal(fa.c_str(), static_cast<int>(fa.size()), fb.c_str(),
-                              static_cast<int>(fb.size()), TRUE) == CSTR_EQUAL;
+  // comparison ignores case. The verbatim forms are compared, so that a path given with the prefix
+  // equals its plain spelling.
+  const std::wstring va = verbatimPath(fa), vb = verbatimPath(fb);
+  return CompareStringOrdinal(va.c_str(), static_cast<int>(va.size()), vb.c_str(),
+                              static_cast<int>(vb.size()), TRUE) == CSTR_EQUAL;
 }
 
 bool writeStdout(const void* data, std::size_t size) {
